While any adopted process is still running, Vantrel wakes up once a second to see whether it has ended. If an install command leaves a daemon behind, that goes on for as long as the daemon lives, which keeps an otherwise idle program busy for nothing.

Please make these looks rarer the longer the adopted processes have been kept. A process that ends soon after its command should still be collected within about a second, and a late one may wait up to half a minute. Newly adopted processes must get prompt looks again, even when older ones are already being checked slowly.

Today `scheduleCollect()` plans every look with the same `kCollectInterval` of 1000 ms. As long as `m_kept` is not empty, the timer callback clears `m_collectScheduled` and calls `collect()`, which presumably plans the next look in turn. Nothing in this cycle considers how long the processes have already been kept, so a daemon started by an installation costs one wakeup per second until it ends.

The two kinds of adopted process need different treatment. A helper that outlives its command by a few seconds should be collected quickly, so one second suits it. A daemon that has already run for several minutes will probably run for much longer, and a zombie that stays half a minute after such a daemon ends does little harm. The age of what is kept is therefore a good measure for the interval.

I make the wait a tenth of the time since the newest processes were handed over, clamped between 1000 ms and 30000 ms. The lower bound keeps today's pace at the start, and the upper bound keeps a late zombie from lingering too long. I prefer this to simply raising the constant, which would delay the common short case. I also prefer it to doubling on each look, because then the interval would depend on how often `collect()` happens to run. The method is public and can also be called outside the timer, whereas the age does not change with the number of calls.

Suppose a daemon is handed over and stays alive for an hour. With the fixed interval that is about 3600 looks. With the new rule the wait is 1 second up to an age of 10 seconds, 6 seconds at an age of one minute, and 30 seconds from five minutes onwards. That comes to roughly 160 looks in the hour. A helper that ends 3 seconds after the handover is still found within about a second, as it is now.

The awkward case is a new process arriving while a slow look is pending. `scheduleCollect()` returns early when `m_collectScheduled` is true, so a fresh process would have to wait for a look that may be almost 30 seconds away. Resetting the age in `keep()` is not enough for that, because the pending timer keeps its old delay. `keep()` therefore also has to make room for a new timer by clearing `m_collectScheduled`.

`QTimer::singleShot` with a lambda gives me nothing to cancel, so the old timer still fires. I give each planned look a round number that the lambda captures, and `keep()` advances the current round. A callback from an earlier round returns before it touches `m_collectScheduled` or calls `collect()`, so two chains of looks never run side by side. An empty list must not do any of this, since it brings nothing new to watch and would only make the looks at an old daemon frequent again. Replacing a pending look cannot starve collection either, because `keep()` calls `collect()` directly each time.

The round and the time of the last handover can live in a small struct beside `collectChild()`, so the class declaration stays as it is. `AdoptedProcesses` is a single instance, so one copy of this state is enough, and it is no more thread-safe than the plain `m_collectScheduled` flag already is. I measure with `steady_clock`, so a change of the wall clock cannot distort the age. When a new process arrives, older ones are looked at quickly again too, which is harmless because they share the same timer.

A test should keep a child that ends after a second or two and check that it is gone shortly afterwards. A second, slower one should keep a long-lived child for more than a minute, then hand over a short-lived one and check that the latter is collected promptly. That case fails if the pending slow look is left in charge. The 30-second ceiling is easier to confirm by reading the clamp than by waiting five minutes in a test.

@@ -25,8 +25,12 @@
 /// stop to take effect.
 constexpr int kFreezeLooks = 40;
 constexpr std::chrono::microseconds kFreezeSettle{500};
-/// How often adopted processes are looked at until they end.
-constexpr std::chrono::milliseconds kCollectInterval{1000};
+/// How long to wait between two looks at the adopted processes until they end: a share (one
+/// part in kCollectAgeShare) of the time since the newest were handed over, within these
+/// bounds. One that ends soon is collected soon; a daemon that stays costs few looks.
+constexpr std::chrono::milliseconds kCollectIntervalMin{1000};
+constexpr std::chrono::milliseconds kCollectIntervalMax{30000};
+constexpr int kCollectAgeShare = 10;
 
 std::atomic<unsigned> g_nextTreeNumber{1};
 
@@ -35,6 +39,23 @@
     int status = 0;
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     return got == pid || (got < 0 && errno == ECHILD);
+}
+
+/// What the pace of the looks at the adopted processes depends on.
+struct CollectPace {
+    /// When the newest adopted processes were handed over.
+    std::chrono::steady_clock::time_point lastKept;
+    /// Grows with each handover; a look planned in an earlier round no longer counts.
+    unsigned round = 0;
+};
+
+CollectPace g_collectPace;
+
+/// How long to wait from now until the next look at the adopted processes.
+std::chrono::milliseconds nextCollectInterval() {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_collectPace.lastKept);
+    return std::clamp(age / kCollectAgeShare, kCollectIntervalMin, kCollectIntervalMax);
 }
 
 }  // namespace
@@ -216,6 +237,13 @@
 
 void AdoptedProcesses::keep(const std::vector<process_table::ProcessEntry>& adopted) {
     for (const process_table::ProcessEntry& entry : adopted) m_kept[entry.pid] = entry.startTime;
+    if (!adopted.empty()) {
+        // The look already planned may be a slow one, too far off for the new processes: let
+        // collect() plan another in its place.
+        g_collectPace.lastKept = std::chrono::steady_clock::now();
+        ++g_collectPace.round;
+        m_collectScheduled = false;
+    }
     collect();
 }
 
@@ -229,7 +257,9 @@
 void AdoptedProcesses::scheduleCollect() {
     if (m_kept.empty() || m_collectScheduled || !QCoreApplication::instance()) return;
     m_collectScheduled = true;
-    QTimer::singleShot(kCollectInterval, QCoreApplication::instance(), [this] {
+    const unsigned round = g_collectPace.round;
+    QTimer::singleShot(nextCollectInterval(), QCoreApplication::instance(), [this, round] {
+        if (round != g_collectPace.round) return;  // another look was planned in its place
         m_collectScheduled = false;
         collect();
     });
